The tests for the dialog answerer leave much of what it promises unchecked. The empty answer is tried only on a box without an explicit default, and its result is ignored. The callback run before an answer, the condition that delays one, and the mode that answers every further message box have no case of their own. Widget tests drive modal code through this helper, so a regression there would show up far from its cause. Please cover these promises, and also check that an answered message box is recorded as a message. The existing checks must stay.

DialogAnswerer is the helper that widget tests use to get through modal code, so its own tests should pin down what it offers. Its header promises more than the cases here exercise: setOnShown runs a callback while the dialog is still open, setAnswerWhen delays an answer until a condition holds, and setAnswerAllMessages answers every further message box with its default button. If one of these broke, the first sign would probably be a confusing failure in some widget test.

The weakest existing case is emptyAnswerTakesTheDefault. It calls answerMessage() with no text, opens a QMessageBox::warning without naming any buttons, and then checks only that the recorded text is "Something failed". The return value of the warning is thrown away. A helper that clicked whichever button it found first would pass just as well, so the name of the case claims more than its check proves.

I keep that check and put a second box behind it in the same case. The box is a question with Yes and No, and No is given as the explicit default. An empty answer must now return QMessageBox::No, and count() must be 2. If the helper took Yes, the comparison of the result would fail. I choose No as the default on purpose: the header says that an empty text takes the default or escape button, and No is the natural escape choice of such a box too. The expectation therefore holds without relying on which of the two the helper looks up first.

For setOnShown, it is not enough to see that the callback ran, because the header says that it runs just before the answer, while the dialog is still open. Inside the callback I walk QApplication::topLevelWidgets() and add the title to a list for each visible widget whose window title equals the recorded one. For a box titled "Look Behind" answered with "Yes", the list must hold exactly that one title. A callback that came after the box had closed would find no visible widget and leave the list empty, and a callback made twice would give two entries. This is the only reason for including QApplication.

For setAnswerWhen, I considered a condition based on elapsed time, but that would make the case depend on how fast the machine is. Counting the calls is deterministic: the condition returns false on the first and second call and true from the third on. The box is then answered with "No", and the case checks that result, that asked reached at least 3, and that one dialog was recorded. I compare with >= 3 rather than an exact number, because the header promises a question at each poll and does not forbid an additional one.

The waiting period has a second promise attached to it. While the condition is false, the dialog must still count as one that the answerer will answer, since an unexpected box fails the running test. So the condition also calls DialogAnswerer::willAnswer on the dialog it is given and combines the results in expected. A single false during the wait leaves expected false, and the QVERIFY after the box catches it. I keep the QVERIFY outside the lambda because the macro returns from the enclosing function without a value, which does not fit a lambda that has to return bool.

For setAnswerAllMessages, one box would not distinguish the mode from a single queued answer. The case therefore opens two questions in a row, "First" and "Second", with no call to answerMessage at all. Each has No as its default and must return No, and last().title must match the box just closed. At the end count() is 2, and pending() is false because nothing was ever queued.

The case that answers by button text already compares the count, the title and the text of the record, but not its kind. The header documents "message" and "file" as the two values, so I add a comparison with "message" there. The file dialog case already makes the matching check for "file", which means that both values are then covered.

All of this uses the public interface and the static QMessageBox calls in the way the existing cases do, so the helper itself does not have to change. The case for answering every message follows probeUnansweredBoxes, and the probe keeps its name and its final qInfo text, because the test that runs it as a child looks for both. The expectations come from the header's comments and not from a run, so it still has to be confirmed that the helper meets them on the platform plugin the tests use.

@@ -3,6 +3,7 @@
 #include "dialoganswerer.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
                                                   QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(result, QMessageBox::No);
         QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().kind, QString("message"));
         QCOMPARE(answerer.last().title, QString("Confirm Close"));
         QCOMPARE(answerer.last().text, QString("Close it?"));
         QVERIFY(answerer.last().buttons.contains("Yes"));
@@ -32,6 +34,13 @@
         answerer.answerMessage();
         QMessageBox::warning(nullptr, "Warring", "Something failed");
         QCOMPARE(answerer.last().text, QString("Something failed"));
+        // Of two buttons, the one set as the default is taken.
+        answerer.answerMessage();
+        const auto result = QMessageBox::question(nullptr, "Overwrite", "Replace the file?",
+                                                  QMessageBox::Yes | QMessageBox::No,
+                                                  QMessageBox::No);
+        QCOMPARE(result, QMessageBox::No);
+        QCOMPARE(answerer.count(), 2);
     }
 
     void fileDialogGetsThePathOrIsCancelled()
@@ -50,6 +59,43 @@
         QCOMPARE(answerer.count(), 2);
         QCOMPARE(answerer.shown().at(0).kind, QString("file"));
     }
+
+    void callbackSeesTheDialogStillOpen()
+    {
+        QStringList seen;
+        testsupport::DialogAnswerer answerer;
+        answerer.setOnShown([&seen](const testsupport::ShownDialog &shown) {
+            for (const QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && widget->windowTitle() == shown.title)
+                    seen << shown.title;
+            }
+        });
+        answerer.answerMessage("Yes");
+        const auto result = QMessageBox::question(nullptr, "Look Behind", "Go on?",
+                                                  QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(result, QMessageBox::Yes);
+        QCOMPARE(seen, QStringList{"Look Behind"});
+    }
+
+    // Until the condition holds the box stays open, and stays an expected one.
+    void answerWaitsForItsCondition()
+    {
+        int asked = 0;
+        bool expected = true;
+        testsupport::DialogAnswerer answerer;
+        answerer.setAnswerWhen([&asked, &expected](const QWidget *dialog) {
+            expected = expected && testsupport::DialogAnswerer::willAnswer(dialog);
+            return ++asked >= 3;
+        });
+        answerer.answerMessage("No");
+        const auto result = QMessageBox::question(nullptr, "Not Yet", "Go on?",
+                                                  QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(result, QMessageBox::No);
+        QVERIFY(asked >= 3);
+        QVERIFY(expected);
+        QCOMPARE(answerer.count(), 1);
+    }
+
     // A box no answerer expects fails the test at once, names itself, and is
     // closed so that the code behind it goes on: the probe below, run as a
     // child, must end with one failure instead of waiting.
@@ -82,6 +128,21 @@
                                      QFileDialog::DontUseNativeDialog);
         qInfo("went on after both");
     }
+
+    void everyFurtherMessageTakesItsDefault()
+    {
+        testsupport::DialogAnswerer answerer;
+        answerer.setAnswerAllMessages(true);
+        for (const QString &title : {QString("First"), QString("Second")}) {
+            const auto result = QMessageBox::question(nullptr, title, "Go on?",
+                                                      QMessageBox::Yes | QMessageBox::No,
+                                                      QMessageBox::No);
+            QCOMPARE(result, QMessageBox::No);
+            QCOMPARE(answerer.last().title, title);
+        }
+        QCOMPARE(answerer.count(), 2);
+        QVERIFY(!answerer.pending());
+    }
 };
 
 QTEST_MAIN(TestDialogAnswerer)
